The help window explains each setting on its own, but many settings influence one another. Today a body holds only the paragraphs written for that topic, so a user reading about the intensity of Humanize gets no uniform pointer to the switch it depends on.

Please end the help for such settings with a short "Related settings:" list. Each item should give the other setting's title, exactly as its own help shows it, and a few words on how the two are connected. Topics without such a connection keep their present text, and so do the existing paragraphs, keys, titles and order.

HELP is a constant vector of HelpTopic, and each entry gets its body from a single call to join_help_paragraphs. That call sees only the paragraphs of one topic. Whether a body mentions another setting is therefore up to whoever wrote those paragraphs, and no step in the construction looks at more than one topic. I want a uniform closing list that tells the reader which other settings matter here, and why.

The simplest approach would be to write an extra paragraph by hand into each affected topic. That would copy titles such as "Cut Pattern" into other bodies as literals, and renaming a title would leave stale copies that still compile. I prefer to record connections by key and to take the title from the entry that owns it. The help buttons already address topics by key, so this introduces no second naming scheme.

A field on HelpTopic would be another natural home for this information. However, the struct is declared in the header, and its other users need only the key, title and body. A finished body also means that the window can keep showing the text it receives, without learning about relations. So the connections stay private to this source file, and their result is ordinary body text.

I keep the connections in a constexpr array called kRelatedTopics. Each element has a from key, a to key and a note. I considered unordered pairs, which would guarantee that every connection appears on both sides, but the explanation depends on the direction. From humanize to humanize_intensity the note says what the slider sets, while in the other direction it says that the switch has to be on. One shared sentence could not serve both readers.

The array being constexpr also matters for start-up. HELP is initialised dynamically, and the comment at the top of the file already warns against depending on globals of other source files during that phase. The new array holds string_view members over literals, so it is constant-initialised and ready before any dynamic initialisation runs. The comment has to name add_related_topics as well, because that function now runs in the same phase under the same restriction.

The new function add_related_topics takes the complete vector by value, extends the bodies and returns the vector. Wrapping the initialiser of HELP in this call lets HELP stay const, and the extern declaration in the header still matches. Nobody can observe a half-finished table through a normal lookup after start-up, because the bodies are completed before HELP itself is initialised.

The function needs to look up a title by key, and find_help_topic looks like the obvious tool. It searches HELP, though, and HELP does not exist yet while its own initialiser is being evaluated. Calling it there would read an object whose lifetime has not begun. I therefore move the linear search into find_topic_in, which takes the vector to search as a parameter. find_help_topic then passes HELP, and add_related_topics passes the vector it is working on.

For callers, the lookup keeps its behaviour. The comparison is still topic.key == key, a miss still gives nullptr, and a hit still gives the address of the element inside the vector that was searched. Since find_help_topic passes HELP by reference, the pointer refers to the entry in HELP and not to a temporary. The main window calls find_help_topic with a key, and that call needs no adjustment.

For the text itself I reuse join_help_paragraphs. The existing body goes in as a paragraph of one line, and the closing list goes in as a second paragraph. The function puts an empty line between paragraphs, one line break between lines, and nothing after the last line. The finished body therefore follows the format that the header promises, and I do not have to repeat the separator rules. Line breaks already inside the body are copied unchanged.

Take humanize_intensity as an example. Under the present lines its body ends with its last written paragraph. Under the new lines an empty line follows, then "Related settings:", and on the next line "• Humanize cuts — has to be on for this to do anything." The words "Humanize cuts" come from the title of the humanize entry. In the same way, sensitivity gains one item that starts with "• Cut Pattern" and says that the pattern sets the cuts that this setting multiplies.

The opposite case is auto_open, which does not occur as a from key in the array. Its vector of lines then holds only the heading, so its size is 1 and the body is left alone. The text still ends with "If Resolve is not running it just opens the folder containing the file." Without the size check, such a topic would end in a heading with nothing below it, which would look like a defect in the window.

A wrong key in the array needs a decision. If the from key is misspelt, no topic matches it and the item never appears. If the to key is misspelt, find_topic_in returns nullptr, and dereferencing it would probably crash the program before main starts. I skip such an item instead, because losing one line of help is a much smaller failure. The drawback is that the mistake is silent, so the comment on the array says so.

Changing the bodies during the loop is safe for the lookups. The loop assigns to topic.body only, so keys and titles stay as they were, and the vector is never resized. The target pointer is used immediately and is not kept. Items appear in the order of the array, so I list the targets for cut_pattern in a deliberate sequence. The repeated linear searches cost little on a table this short, and they happen once per program start.

A test should check that the body of humanize_intensity ends with the exact list given above, and that the body of humanize contains the item pointing the other way. It should also check that auto_open has no "Related settings:" heading. For cut_pattern, which has several targets, counting its items would catch a misspelt key. The existing checks that search a body for a phrase should still hold, because the original text remains in full in front of the list, and the lookup of "no_such_topic" still gives nullptr.

@@ -1,7 +1,7 @@
 /*
  * Holds the help texts and the means to assemble and look them up. HELP is filled at program start
- * by calls to join_help_paragraphs, so that function must not depend on globals of other source
- * files, whose initialisation order is not fixed. From then on the table is constant, and
+ * by calls to join_help_paragraphs and add_related_topics, so neither may depend on globals of
+ * other source files, whose initialisation order is not fixed. From then on the table is constant, and
  * find_help_topic hands out pointers into it. The header is needed for more than the type: a const
  * object at namespace scope is private to its source file unless an extern declaration, as given
  * there, comes first. The keys have to match those the main window gives its help buttons.
@@ -11,6 +11,45 @@
 #include <algorithm>
 
 namespace kestrun {
+
+namespace {
+
+// One item of the list of related settings that closes a body. The connection has a direction,
+// because the two topics need different words for it; the way back is an entry of its own.
+struct RelatedTopic {
+  std::string_view from;  // key of the topic whose body gets the item
+  std::string_view to;    // key of the topic the item points to
+  std::string_view note;  // follows the title of `to`, so it starts in lower case unless it is a name
+};
+
+// The items of one topic appear in the order given here. Titles are not repeated, they are taken
+// from HELP. A key that matches no topic drops its item silently, so check the spelling.
+constexpr RelatedTopic kRelatedTopics[] = {
+    {"cut_pattern", "time_signature", "decides how many beats make a bar, and so how often Every Bar cuts."},
+    {"cut_pattern", "subdivision", "replaces the upbeats that Beat + Upbeat cuts on."},
+    {"cut_pattern", "randomize_energy", "adds variation to Energy Map."},
+    {"cut_pattern", "auto_mood", "overrides the pattern chosen here, section by section."},
+    {"cut_pattern", "per_bar_dynamic", "overrides the pattern chosen here, bar by bar."},
+    {"cut_pattern", "sensitivity", "multiplies the number of cuts the pattern makes."},
+    {"time_signature", "cut_pattern", "Every Bar cuts on the bar boundaries set here."},
+    {"time_signature", "bar_markers", "shows where the bars begin."},
+    {"subdivision", "cut_pattern", "Beat + Upbeat takes its off-beat cuts from the points set here."},
+    {"subdivision", "subdiv_markers", "shows the points in the timeline."},
+    {"bar_markers", "time_signature", "decides where the bars begin."},
+    {"subdiv_markers", "subdivision", "decides where the points fall."},
+    {"randomize_energy", "cut_pattern", "Energy Map is the only pattern this affects."},
+    {"auto_mood", "cut_pattern", "is overridden while this is on."},
+    {"auto_mood", "per_bar_dynamic", "decides for every bar instead of every section."},
+    {"per_bar_dynamic", "cut_pattern", "is overridden while this is on."},
+    {"per_bar_dynamic", "auto_mood", "decides for every section instead of every bar."},
+    {"humanize", "humanize_intensity", "sets how often cuts are added or skipped."},
+    {"humanize_intensity", "humanize", "has to be on for this to do anything."},
+    {"clip_order", "unique_clips", "makes Sequential start from the first clip."},
+    {"unique_clips", "clip_order", "decides the order in which the clips appear."},
+    {"sensitivity", "cut_pattern", "sets the cuts that this multiplies."},
+};
+
+}  // namespace
 
 // Builds the body in one pass, putting separators in front of items and never after them, so the
 // text has no trailing break: {{"A"}, {"B", "C"}} becomes "A", an empty line, "B", a line break
@@ -37,6 +76,41 @@
   return body;
 }
 
+namespace {
+
+// The search behind find_help_topic. It takes the table as a parameter because add_related_topics
+// needs it while HELP is still being built and must not be touched.
+const HelpTopic* find_topic_in(const std::vector<HelpTopic>& topics, std::string_view key) {
+  // A linear search is enough for a table this short, and it lets HELP keep the order of the
+  // controls. The string_view is compared with the stored string directly, without building a
+  // temporary string.
+  const auto it =
+      std::find_if(topics.begin(), topics.end(), [&](const HelpTopic& topic) { return topic.key == key; });
+  // end() must not be dereferenced, so the miss is handled first. For a hit, &*it turns the
+  // iterator into the plain pointer the signature promises.
+  return it == topics.end() ? nullptr : &*it;
+}
+
+// Closes the body of every topic that kRelatedTopics gives items to with a list of them. Only
+// bodies change, so the titles and keys read along the way are always the final ones.
+std::vector<HelpTopic> add_related_topics(std::vector<HelpTopic> topics) {
+  for (HelpTopic& topic : topics) {
+    std::vector<std::string> lines = {"Related settings:"};
+    for (const RelatedTopic& related : kRelatedTopics) {
+      if (related.from != topic.key) continue;
+      const HelpTopic* target = find_topic_in(topics, related.to);
+      // This runs before main, where losing one item is better than a crash.
+      if (target == nullptr) continue;
+      lines.push_back("• " + target->title + " — " + std::string(related.note));
+    }
+    // A heading without items is left out, and the body stays as written.
+    if (lines.size() > 1) topic.body = join_help_paragraphs({{topic.body}, lines});
+  }
+  return topics;
+}
+
+}  // namespace
+
 // The one item of the pattern list that runs over several source lines.
 constexpr char kEnergyMapItem[] =
     "• Energy Map (Auto) — the default. Cut density follows the song's real energy: dense where the "
@@ -44,8 +118,9 @@
     "the loudest sections.";
 
 // Each body is written paragraph by paragraph; a paragraph of several lines is
-// a bulleted or numbered list whose items stand on lines of their own.
-const std::vector<HelpTopic> HELP = {
+// a bulleted or numbered list whose items stand on lines of their own. The list
+// of related settings is not written here: add_related_topics appends it.
+const std::vector<HelpTopic> HELP = add_related_topics({
     {"cut_pattern", "Cut Pattern",
      join_help_paragraphs({
          {"How often Kestrun cuts, relative to the beats it detected in your music. Listed from the densest "
@@ -196,21 +271,14 @@
          {"After the export, opens the .otio file so Resolve imports the timeline straight away."},
          {"If Resolve is not running it just opens the folder containing the file."},
      })},
-};
+});
 
 // Searches HELP from the front and returns the address of the entry itself, not a copy. The
 // pointer therefore stays valid as long as HELP exists, and the caller must not delete it. Keys
 // are compared exactly, including case, so "Trim_Start" does not find "trim_start". Were two
 // topics to share a key, the earlier one would be returned and the later one could not be reached.
 const HelpTopic* find_help_topic(std::string_view key) {
-  // A linear search is enough for a table this short, and it lets HELP keep the order of the
-  // controls. The string_view is compared with the stored string directly, without building a
-  // temporary string.
-  const auto it =
-      std::find_if(HELP.begin(), HELP.end(), [&](const HelpTopic& topic) { return topic.key == key; });
-  // end() must not be dereferenced, so the miss is handled first. For a hit, &*it turns the
-  // iterator into the plain pointer the signature promises.
-  return it == HELP.end() ? nullptr : &*it;
+  return find_topic_in(HELP, key);
 }
 
 }  // namespace kestrun
